When a project file is read, a damaged yes/no value such as `pcbMulti = yes` silently becomes false. A text value that an unquoted comma has split, such as a component's `partNumber` or `elementPath`, silently becomes empty. A damaged `exists` on a panel position silently ends the panel there. The operator then works with wrong data and no warning.

Such values in the board, panel positions, marks, components and dots should be refused and reported like bad numbers, and later panel positions should still load. Empty text should still read as false. Feeder file names should read as they do now.

The reading contract in the header says that a value which does not convert is refused and reported in `skipped`. A board key then takes its default, while a panel position or an object group is skipped. For numbers the code honours this, because `typed` returns false when a real does not convert. For booleans and strings it does not, because both cases of the switch assign something and return true whatever was stored.

The boolean half comes from `toBool`. For a string it returns whether the trimmed, lowercased text is "true" or "1", so its single result cannot distinguish "false" from text that is no boolean at all. A ref with `indiv` stored as "yes" therefore gets false, and `typed` reports success. The operator is never told that the setting was unreadable.

The string half comes from `QVariant::toString()`. QSettings splits an unquoted INI value at its commas, so a hand-edited `partNumber=RC0402, 10k` arrives as a string list with two items. `toString()` on such a list gives an empty string, and `typed` again returns true. QSettings quotes a comma when it writes a string, so files saved by the program are not affected. Files edited or damaged outside it are.

The worst case is the panel loop. `exists` is read with `toBool`, and a false result leads to the `break` after `endGroup`. Take a panel of three positions in which `pcb2/exists` holds "ture". Today `pcb1` is loaded, `toBool` gives false for `pcb2`, and the loop stops. Position 3 is lost along with position 2, although its own values are intact, and no `Skipped` entry is made for either.

I want both conversions to have the same form as the numeric ones: a success result plus an output parameter. `toBool` then accepts "true" and "1" as true, accepts "false", "0" and empty text as false, and fails on any other string. A type that QVariant cannot convert to bool, such as a list, fails as well. Numbers and real booleans still go through `QVariant::toBool()`, so their results do not change.

Accepting empty text as false is deliberate. It reads as false today, and `QVariant::toBool()` gives the same answer for an empty string. Refusing it would drop whole marks from files where a flag was merely left blank, which is a harsher outcome than the problem calls for. Case and surrounding spaces stay irrelevant, so " TRUE " is still true.

For text I add `toText` next to `toBool`. It keeps the present treatment of a URL, and it fails on a string list with more than one item or on a type that has no string form. A list with a single item still gives that item, as `toString()` does. I considered joining the items again with commas. However, QSettings has already dropped the spacing around them, so the joined text could differ from what was typed, and a slightly wrong part number is worse than a reported one.

With these two in place, `typed` only has to return false when the conversion fails. The default is already assigned to `*value` by then, as it is for a bad number. For the ref with `indiv` stored as "yes", `typed` now returns false, `readGroup` records the key and its shown value, and the mark is skipped with a message. A stored "false" gives false without any message, exactly as before.

The package path of a component needs separate care, because `readObjects` reads it outside the key table with a plain `toString()`. I pass it through `readGroup` as a one-entry table, so that a refusal lands in the same `refusedKeys` and `refused` lists as the other keys. The component is then refused even when `pack` is set and the path would not be used. I accept that, because the group is visibly damaged and the other text keys are treated no differently.

In the panel loop I read `exists` through `readGroup` as well, into the same `badKeys` and `bad` lists that the coordinates use. A position counts as present when `exists` is true or was refused. In the example above, `pcb2` is now reported with `exists` among its refused keys, and `pcb3` is loaded. A missing or false `exists` still ends the panel, and bad coordinates after such an end are still not reported. The map put into `Skipped::values` still holds only `x`, `y` and `rot`.

The board message needs a small adjustment. It ends with the default taken in place of the refused value, and for `pcbImage` that default is an empty string, so the sentence would stop after "взято". I put quotation marks around a text default, which makes the empty one show as "". Numeric defaults keep their wording. The unquoted form also stays for an untyped default, since the condition looks only at the string type.

`readFeederBanks` uses the two-argument `typed` and has no `skipped` parameter, and its declaration in the header has to stay as it is. A split file name there gives an empty string today. It still does, because the default passed in is an empty `QString`. Only its comment becomes untrue, since such a name is now refused internally, so I reword that comment.

Callers compile unchanged, since both conversion helpers are private to the file. `WorkerProject.cpp` already passes lists to `readPcb`, `readRefs`, `readElements` and `readDots`, so the new entries arrive through the same path as the existing ones. Whether `FileValues::shown` prints a string list well still has to be checked. It probably does, because a number typed with a decimal comma is split in the same way and is already refused.

Tests should pin the accepted spellings "true", "1", "false", "0" and empty text, and the refusal of "yes" for a board key and for a mark. They should read a component whose `partNumber` is an unquoted comma value, and another whose `elementPath` is one, and expect one entry naming the key for each. For the panel, the three-position case should give two loaded positions and one entry with position 2. A false `exists` on `pcb2` should still give one position and no entry.

@@ -67,8 +67,8 @@
     return keys;
 }
 
-// This extra element key is written and read as plain text, outside elementKeys, with no type
-// check.
+// This extra element key is written as plain text, outside elementKeys. Reading refuses a stored
+// value that is not a single text, as it does for the text keys in elementKeys.
 QString packagePathKey()
 {
     return QStringLiteral("elementPath");
@@ -93,15 +93,41 @@
     return v;
 }
 
-// A string counts as true only if it is "true" or "1" after trimming, in any case, so "yes" reads
-// as false. Other types go through QVariant::toBool.
-bool toBool(const QVariant &v)
+// A string is true as "true" or "1" and false as "false", "0" or empty text, after trimming and in
+// any case. Other types go through QVariant::toBool. False, with *value untouched, when the value
+// is no boolean: any other string, such as "yes", or a type without a conversion, such as a list.
+bool toBool(const QVariant &v, bool *value)
 {
     if (v.type() == QVariant::String) {
         const QString s = v.toString().trimmed().toLower();
-        return s == QLatin1String("true") || s == QLatin1String("1");
-    }
-    return v.toBool();
+        const bool isTrue = s == QLatin1String("true") || s == QLatin1String("1");
+        const bool isFalse = s.isEmpty() || s == QLatin1String("false") || s == QLatin1String("0");
+        if (!isTrue && !isFalse)
+            return false;
+        *value = isTrue;
+        return true;
+    }
+    if (!v.canConvert<bool>())
+        return false;
+    *value = v.toBool();
+    return true;
+}
+
+// QSettings splits an unquoted value at its commas into a string list, which QVariant::toString
+// turns into an empty text. Such a list, or a type without a text form, is refused: False, with
+// *text untouched.
+bool toText(const QVariant &v, QString *text)
+{
+    if (v.type() == QVariant::Url) {
+        *text = v.toUrl().toString();
+        return true;
+    }
+    if (!v.canConvert<QString>())
+        return false;
+    if (v.type() == QVariant::StringList && v.toStringList().size() > 1)
+        return false;
+    *text = v.toString();
+    return true;
 }
 
 QString tr(const char *text)
@@ -144,10 +170,13 @@
     if (!stored.isValid())
         return true;
     switch (def.type()) {
-    // Booleans and strings are never refused: any stored text converts.
-    case QVariant::Bool:
-        *value = toBool(stored);
-        return true;
+    case QVariant::Bool: {
+        bool b = false;
+        if (!toBool(stored, &b))
+            return false;
+        *value = b;
+        return true;
+    }
     case QVariant::Int: {
         int i = 0;
         if (!FileValues::toInt(stored, &i))
@@ -163,9 +192,13 @@
         *value = d;
         return true;
     }
-    case QVariant::String:
-        *value = stored.type() == QVariant::Url ? stored.toUrl().toString() : stored.toString();
-        return true;
+    case QVariant::String: {
+        QString text;
+        if (!toText(stored, &text))
+            return false;
+        *value = text;
+        return true;
+    }
     // Untyped defaults (photos) land here and keep the stored value unless it holds a non-finite
     // number.
     default:
@@ -296,8 +329,12 @@
         QStringList refusedKeys;
         QStringList refused;
         QVariantMap values = readGroup(s, keys, &refusedKeys, &refused);
-        if (!extraKey.isEmpty())
-            values.insert(extraKey, s.value(extraKey).toString());
+        // The extra key goes through readGroup too, so that its refusal joins those of the table.
+        if (!extraKey.isEmpty()) {
+            const QByteArray extraName = extraKey.toLatin1();
+            const QVector<Key> extraKeys = {{extraName.constData(), QString()}};
+            values.insert(extraKey, readGroup(s, extraKeys, &refusedKeys, &refused).value(extraKey));
+        }
         s.endGroup();
         // A dropped group leaves no hole, so later objects move down: with element0 and element2
         // present, the result has two entries, at 0 and 1.
@@ -496,7 +533,8 @@
         .arg(writtenObject(s, key), key.section('/', -1), FileValues::shown(s.value(key)));
 }
 
-// A feeder file name is never refused; a missing name reads as empty.
+// A feeder file name that is not a single text reads as empty, as a missing one does. It is not
+// reported, since there is no Skipped list here.
 FeederBanks readFeederBanks(QSettings &s)
 {
     FeederBanks banks;
@@ -520,8 +558,12 @@
     if (skipped) {
         for (int i = 0; i < refused.size(); ++i) {
             const QString &key = refusedKeys.at(i);
+            // A text default is quoted, so that an empty one still shows in the message.
+            const QVariant def = pcb.value(key);
+            const QString taken = def.type() == QVariant::String ? QStringLiteral("\"%1\"").arg(def.toString())
+                                                                 : def.toString();
             skipped->append({QStringLiteral("Pcb"), -1, {key}, {},
-                             tr("Плата: неверное значение %1, взято %2").arg(refused.at(i), pcb.value(key).toString())});
+                             tr("Плата: неверное значение %1, взято %2").arg(refused.at(i), taken)});
         }
     }
     if (panel) {
@@ -530,11 +572,14 @@
         // reading goes on, so the panel list can be shorter than the positions in the file.
         for (int i = 1; i <= maxPanelPositions; ++i) {
             s.beginGroup(QStringLiteral("pcb") + QString::number(i));
-            const bool exists = toBool(s.value("exists"));
+            static const QVector<Key> existsKeys = {{"exists", false}};
+            static const QVector<Key> positionKeys = {{"x", 0.0}, {"y", 0.0}, {"rot", 0.0}};
+            QStringList badKeys;
+            QStringList bad;
+            const bool marked = readGroup(s, existsKeys, &badKeys, &bad).value("exists").toBool();
+            // A refused "exists" counts as a position with a bad value, not as the panel's end.
+            const bool exists = marked || !bad.isEmpty();
             if (exists) {
-                static const QVector<Key> positionKeys = {{"x", 0.0}, {"y", 0.0}, {"rot", 0.0}};
-                QStringList badKeys;
-                QStringList bad;
                 const QVariantMap p = readGroup(s, positionKeys, &badKeys, &bad);
                 if (bad.isEmpty()) {
                     panel->append({p.value("x").toDouble(), p.value("y").toDouble(), p.value("rot").toDouble()});
@@ -546,8 +591,8 @@
                 }
             }
             s.endGroup();
-            // Breaking only after endGroup keeps the group nesting balanced for the following
-            // endGroup of "Pcb".
+            // Only a missing or false "exists" ends the panel. Breaking only after endGroup keeps
+            // the group nesting balanced for the following endGroup of "Pcb".
             if (!exists)
                 break;
         }
